The shell lets one object be managed under several interfaces, and a plugin may hand state over while it is being set up. The lifecycle tests do not cover either. Please add tests for them. One object managed under two interfaces should be found through both, but not by its own class. A refused second object should not be kept. State that a plugin manages during setup should reach a later plugin, the setup hook and an exit hook. A job still queued at quit should reach state through an interface too. Existing checks must stay.

The state types in this test file are Counter and Other, two plain structs with no base class. Each is its own lookup key, so a test built on them can show that state is found by type, but not what happens when the key is an interface and the object behind it is something else. The job queued at quit is in the same position: it reads state<Counter>().value, which is a lookup by concrete type.

The shell promises more than that. Both Builder and App have a manage overload that takes a shared_ptr, and the builder documents that one object may be managed under each of the interfaces it implements. The store keeps the pointer as a shared_ptr<void> and casts it back to the requested type on lookup, so the result is right only if the pointer was converted to the interface before its type was erased.

That conversion is why the object needs two bases and not one. With single inheritance the base and the derived object usually share an address, so a mistaken cast could go unnoticed. With two polymorphic bases the second one normally sits at a different address, and a lookup that ignored this would return a pointer to the wrong subobject. I therefore want a Tally that implements Recorder, which takes numbers in, and Summary, which gives their sum.

Splitting the writing side from the reading side also makes the checks say something. If I record through Recorder and read through Summary, the sum can only be right when both keys lead to the same object. For example, record(3) through Recorder must make total() return 3 through Summary, and a further record(4) must make it 7.

The second gap is in recording_plugin. Its setup callback takes an App& without naming it, writes "setup " plus the name, and returns success. Its on_exit callback does the same with "exit ". A test that wants a plugin to manage state during setup, or to look at state on exit, cannot do so through this helper, because the callbacks never pass the application on.

I could build a Plugin by hand in the new test, or overwrite setup on the one that the helper returns. Either way the test would lose the log lines or repeat them, and the log is what shows the order in which the hooks ran. Two optional parameters, at_setup and at_exit, keep the recording in one place. They default to empty functions, so a call such as recording_plugin("autostart", log) still compiles and writes exactly the same two lines.

Each optional function runs after its hook has written its line. If a check inside at_setup fails, the log therefore already says which hook was entered. The empty case needs a guard, since calling an empty std::function throws std::bad_function_call. The functions are captured by copy for the same reason as the name: the parameters are gone by the time the callbacks run.

The interface test hands the same Tally to the builder twice, once as Recorder and once as Summary, and both calls must return true. I name the interface explicitly in each call, because deduction from a shared_ptr<Tally> would pick Tally as the key. After the build, try_state<Tally>() must be null. That pins the rule that the key is the type the object was handed over as, and not the type it happens to have.

Refusal deserves a check of its own with shared ownership. When a second Tally is offered as Summary, the call must return false, and the use_count of the test's pointer must be back at 1. A store that refused an object but kept a reference to it would keep that object alive for no reason. I repeat the check after the build with Recorder, because App has its own manage functions. The refused object's total must also stay 0 after the later record(4).

Ownership matters in the other direction as well. Once the test drops its own pointer to the accepted Tally, the object must still exist, which a weak_ptr can show. I do not check that the object is destroyed when the application goes. The builder holds its store through a shared_ptr and outlives the application in the fixture, so it probably still holds the store at that point, and such a check would test the fixture more than the shell.

The plugin test needs three stages after the hand-over. A plugin named "history" manages the Tally under both interfaces in its setup. A later plugin, "autostart", records 1 in its own setup, so the total is 1 once the build returns. The setup hook records 10 and asks for the exit. When the exit function of "autostart" reads the total, it must get 11. The amounts differ so that a missing step can be told from the result: 1 means the hook's record was lost, and 10 means the plugin's was.

I also check the log in that test, before and after run. Before run it must hold "setup history" and "setup autostart". Afterwards the two exit lines must follow in the same order. This shows that "autostart" really did come after the plugin it depends on, and that the total was read in an exit hook and not at some other time.

The job queued at quit is the remaining place where an interface lookup is worth having, because it happens on the pool's thread while the application is going. Today the job reads 7 from Counter, and the blocking job reports 5. I keep that and have the job also record the 7 through Recorder. The test holds its own pointer to the Tally, so it can read the total of 7 after app.reset() without asking an application that no longer exists.

Reading that total needs no lock or atomic. The job records before it calls spawn_blocking, the blocking job sets the promise after that, and the test reads the total only after get() has returned the 5. That order holds whichever thread runs which step. If the lease were refused, the promise would carry an error and the total would stay 0, so both checks would fail with a readable value and no wait without end.

@@ -24,14 +24,21 @@
 
 // The log is captured by reference and must stay alive until the last hook has run. The name is
 // copied into both callbacks, because the parameter is gone by the time they are called.
-Plugin recording_plugin(std::string name, std::vector<std::string>& log) {
+// A test may pass at_setup and at_exit to work with the application inside the hooks. Each is
+// called after its hook has written its log line; an empty one is skipped.
+Plugin recording_plugin(std::string name, std::vector<std::string>& log, std::function<void(App&)> at_setup = {},
+                        std::function<void(App&)> at_exit = {}) {
   Plugin plugin;
   plugin.name = name;
-  plugin.setup = [name, &log](App&) -> std::expected<void, std::string> {
+  plugin.setup = [name, &log, at_setup](App& a) -> std::expected<void, std::string> {
     log.push_back("setup " + name);
+    if (at_setup) at_setup(a);
     return {};
   };
-  plugin.on_exit = [name, &log](App&) { log.push_back("exit " + name); };
+  plugin.on_exit = [name, &log, at_exit](App& a) {
+    log.push_back("exit " + name);
+    if (at_exit) at_exit(a);
+  };
   return plugin;
 }
 
@@ -153,6 +160,23 @@
   std::string name;
 };
 
+// One class behind two interfaces, for state that is handed over as an interface. With two bases
+// at least one of them normally has an address of its own, so a lookup that mixed the types up
+// would show.
+struct Recorder {
+  virtual ~Recorder() = default;
+  virtual void record(int amount) = 0;
+};
+struct Summary {
+  virtual ~Summary() = default;
+  virtual int total() const = 0;
+};
+struct Tally : Recorder, Summary {
+  void record(int amount) override { sum += amount; }
+  int total() const override { return sum; }
+  int sum = 0;
+};
+
 TEST_F(ShellTest, ManagedStateHoldsOneObjectPerType) {
   EXPECT_TRUE(builder.manage_new<Counter>(Counter{1}));
   // The second object of a type is refused and the first is kept, so the value read below is 1 and
@@ -172,6 +196,60 @@
   // The join orders the write to seen before the read below, so a plain pointer is enough.
   std::thread([&] { seen = &app->state<Counter>(); }).join();
   EXPECT_EQ(seen, &app->state<Counter>());
+}
+
+TEST_F(ShellTest, OneObjectCanBeManagedUnderEachInterfaceItImplements) {
+  auto tally = std::make_shared<Tally>();
+  // The interface is named in the call; left to deduction, the type would be Tally.
+  EXPECT_TRUE(builder.manage<Recorder>(tally));
+  EXPECT_TRUE(builder.manage<Summary>(tally));
+  // A refused object is let go again: only the pointer held here is left.
+  auto second = std::make_shared<Tally>();
+  EXPECT_FALSE(builder.manage<Summary>(second));
+  EXPECT_EQ(second.use_count(), 1);
+  build();
+  // Nobody handed it over as a Tally, so that type finds nothing.
+  EXPECT_EQ(app->try_state<Tally>(), nullptr);
+  // Written through one interface and read through the other: both lead to the same object.
+  app->state<Recorder>().record(3);
+  EXPECT_EQ(app->state<Summary>().total(), 3);
+  // The same refusal after the build.
+  EXPECT_FALSE(app->manage<Recorder>(second));
+  EXPECT_EQ(second.use_count(), 1);
+  app->state<Recorder>().record(4);
+  EXPECT_EQ(app->state<Summary>().total(), 7);
+  EXPECT_EQ(second->total(), 0);
+  // The managed object does not depend on the pointer it was handed over with.
+  std::weak_ptr<Tally> kept = tally;
+  tally.reset();
+  EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(ShellTest, StateManagedInAPluginsSetupReachesLaterPluginsTheSetupHookAndTheExitHooks) {
+  std::vector<std::string> log;
+  auto tally = std::make_shared<Tally>();
+  int total_at_exit = 0;
+  builder
+      .plugin(recording_plugin("history", log,
+                               [&](App& a) {
+                                 EXPECT_TRUE(a.manage<Recorder>(tally));
+                                 EXPECT_TRUE(a.manage<Summary>(tally));
+                               }))
+      .plugin(recording_plugin(
+          "autostart", log, [](App& a) { a.state<Recorder>().record(1); },
+          [&](App& a) { total_at_exit = a.state<Summary>().total(); }))
+      .setup([](App& a) -> std::expected<void, std::string> {
+        a.state<Recorder>().record(10);
+        a.exit(0);
+        return {};
+      });
+  build();
+  EXPECT_THAT(log, ElementsAre("setup history", "setup autostart"));
+  // Only the later plugin has recorded so far; the setup hook waits for run.
+  EXPECT_EQ(app->state<Summary>().total(), 1);
+  ASSERT_TRUE(app->run().has_value());
+  EXPECT_EQ(total_at_exit, 11);
+  EXPECT_THAT(log, ElementsAre("setup history", "setup autostart", "exit history", "exit autostart"));
 }
 
 TEST_F(ShellTest, RunOnUiAndWaitRunsInlineOnTheUiThreadAndFailsOnceTheLoopHasEnded) {
@@ -245,6 +323,9 @@
   std::shared_ptr<TaskRuntime> pool = make_thread_pool_runtime(1, 1);
   builder.task_runtime(pool);
   builder.manage_new<Counter>(Counter{7});
+  // Held here as well, so that what the job recorded can be read once the application is gone.
+  auto tally = std::make_shared<Tally>();
+  EXPECT_TRUE(builder.manage<Recorder>(tally));
   build();
   App* raw = app.get();
   std::promise<void> release;
@@ -259,6 +340,7 @@
     auto lease = handle.lease();
     if (!lease) return queued.set_value(std::unexpected(std::string("lease lapsed")));
     const int seven = lease->state<Counter>().value;
+    lease->state<Recorder>().record(seven);
     // Managed state gives 7 on the task thread and the blocking job takes off 2. The 5 expected
     // below therefore needs both steps to work.
     if (!lease->tasks().spawn_blocking([&queued, seven] { queued.set_value(seven - 2); }))
@@ -273,6 +355,9 @@
   app.reset();
   releaser.join();
   EXPECT_EQ(queued.get_future().get(), 5);
+  // The job recorded before it handed on the work that set the promise, so this read is ordered
+  // after the write.
+  EXPECT_EQ(tally->total(), 7);
   EXPECT_FALSE(pool->spawn([] {}));
 }
 
